The tapping hand misbehaves at small scales. A hand shown at 0.05 flips upside down at the bottom of each press, one at 0.1 all but vanishes, and one with a negative scale grows instead of shrinking. A press should always make a hand of non-zero scale smaller without turning it over. Presses below 0.2 may become shallower for this, but from 0.2 up the pulse must stay exactly as it is.

TapEffect builds each press from two scaleTo actions of 0.3 seconds. The first goes to pressedScale(scale) and the second goes back to scale. pressedScale subtracts a fixed 0.1, whatever the hand's scale is. That only works as a press while the scale is comfortably above 0.1. Below that, the target crosses zero, and a negative uniform scale draws the hand turned by half a circle around its anchor. For a negative scale, the same subtraction moves the target away from zero, so the hand swells when it should press.

The game's own calls to TapEffect pass scales of 0.6 and 0.7, so the current hints do not hit this. The routine accepts any float, though, and nothing in pressedScale limits the result. A smaller hint would expose the fault at once. At 0.05 the present target is about -0.05, so the hand shrinks to nothing, reappears upside down at full size and then comes back the same way. At 0.1 the target is practically zero, and the hand disappears at the bottom of the press.

I want to keep the depth of 0.1 where it works and limit it to half of the hand's scale elsewhere. The two rules meet at 0.2, where half the scale is also 0.1, so there is no jump between them. Clamping the result at zero would avoid the flip, but the hand would still vanish. Making the depth proportional for every hand would be simpler, but it would change the pulse at 0.6 and 0.7, which has to stay. Taking the depth from the absolute value and giving it the sign of the scale with std::copysign makes a negative scale shrink by the same rule.

With the new calculation, 0.05 presses to 0.025 and returns to 0.05, the right way up throughout. At 0.6 the depth is still 0.1 and the target is 0.5, as it is now. The subtraction also stays in double precision with a single cast to float at the end, so positive scales from 0.2 up get the identical float. Between 0.1 and 0.2 the press does become shallower: 0.15 goes to 0.075 instead of 0.05. I accept that, because it is what keeps the limit continuous. A scale of -0.6 goes to -0.5 instead of -0.7, and a scale of 0 stays at 0 instead of popping out to -0.1.

The sequence in TapEffect needs no new steps, since only the target of its first scaleTo changes. The delay, the placement and the repeat count are not involved. A test should step the hand 0.3 seconds into a press and read its scale at 0.05, 0.15, 0.6 and -0.6. It should also check that the scale returns to the given value after the second 0.3 seconds. The 0.6 case should compare with the old double-precision expression exactly, because that guards the existing hints.

@@ -1,6 +1,9 @@
 // The tutorial hand: shows where to touch with a sliding or tapping hand. Every routine first
 // cancels what the hand was doing, so scenes can switch hints at any moment.
 #include "effects/Hand_Indication.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Globals.h"
 #include "app/SceneKit.h"
@@ -10,9 +13,18 @@
 
 const eng::Vec2 kParked{Hand_Indication::kPark, Hand_Indication::kPark};
 
-// 0.1 less than `scale`, worked out in double precision as the pulse has always been.
+// A press takes kPressDepth off the hand's scale, but at most kMaxPressShare of that scale: a
+// small hand would otherwise shrink through zero and come out upside down.
+constexpr double kPressDepth = 0.1;
+constexpr double kMaxPressShare = 0.5;
+
+// The hand's scale at the bottom of a press: nearer to zero than `scale` and of the same sign
+// (0 stays 0). Worked out in double precision as the pulse has always been, so from 0.2 up it is
+// exactly 0.1 less than `scale`.
 float pressedScale(float scale) {
-    return static_cast<float>(static_cast<double>(scale) - 0.1);
+    const double resting = static_cast<double>(scale);
+    const double depth = std::min(kPressDepth, std::abs(resting) * kMaxPressShare);
+    return static_cast<float>(resting - std::copysign(depth, resting));
 }
 
 }  // namespace
@@ -62,6 +74,7 @@
 void Hand_Indication::TapEffect(eng::Vec2 position, float delay, float scale, int repeats, int rotation) {
     prepareHand(rotation, scale);
     using namespace eng::act;
+    // Down to the pressed scale and back, on the same side of zero throughout.
     auto press = seq(scaleTo(0.3f, pressedScale(scale)), scaleTo(0.3f, scale));
     // No ending: the hand stays shown at the position after the last press.
     hand->runAction(seq(wait(delay), place(position), fadeTo(0.f, 255),
